A manager's Set sent with a read-only community is counted the same way as an unknown community, so the SNMP statistics cannot tell the two apart. Count known communities refused for the operation in snmpInBadCommunityUses too, and keep the existing bad-name count and refusal behaviour unchanged.

community_allows answers 0 whenever a message is refused, and its comment says no more than that. When the community has been recognised but the computed allowed is false, the function returns that same 0, so the reason is lost. snmp_parse_message then sees !allowed and increments in_bad_community_names. SnmpCounters already has a separate field, in_bad_community_uses, for an operation that the named community may not perform, but this path leaves it alone. An administrator whose tool uses the right read community for a Set is therefore pointed towards a misspelt name.

The distinction is known exactly where allowed is evaluated, so I return -1 there and keep 0 for a community that is not known. The positive results 1 and 2 keep their meaning, and the caller's test becomes allowed <= 0, so -1 is still refused. Repeating the prefix comparison in snmp_parse_message would duplicate the rules and could drift from them. I also considered moving these messages out of in_bad_community_names altogether, which is closer to the MIB-II wording. However, that would lower a number that monitoring may already use as the total of refused messages. I keep it as the total and let in_bad_community_uses show the part caused by a known community.

Take a device with a password set and access_control off, and a Set sent with "wombat", which is a read community. no_password and privileged are both false, so allowed is false. Today the result is 0, in_bad_community_names rises by 1 and in_bad_community_uses does not move. With the new result of -1, both rise by 1. For a community that is not known, the result should still be 0, so only in_bad_community_names rises.

With access_control on, a Get using "wombat" takes the other branch of the condition and also counts as a bad use. Both kinds of refusal still reach auth_failure and the authentication trap, and then return without an answer. A test should pin down the refused Set, the refused Get and an unknown community, checking both counters each time. It should also check that an accepted request moves neither counter.

@@ -94,7 +94,8 @@
 }
 
 // The community rules: 1 and the printer index when the community may send
-// this PDU (2 when it is the device password), 0 when it is refused.
+// this PDU (2 when it is the device password), -1 when the community is
+// known but may not send this PDU, 0 when it is not known.
 int community_allows(const char* community, size_t length, uint8_t pdu, int* printer_index) {
     const ParamRecord& p = g_params;
     bool no_password = !p.passwd || !p.passwd[0];
@@ -124,7 +125,7 @@
     bool privileged = which == 0;
     bool allowed = pdu == SNMP_PDU_SET ? no_password || privileged
                                        : no_password || privileged || !p.access_control;
-    if (!allowed) return 0;
+    if (!allowed) return -1;
     *printer_index = index;
     return privileged ? 2 : 1;
 }
@@ -505,8 +506,13 @@
     if (auth_closed(AUTH_SNMP, peer)) return;
     int allowed = community_allows(req->community, static_cast<size_t>(community_length), pdu,
                                    &req->printer_index);
-    if (!allowed) {
+    // in_bad_community_names counts every message refused here.  One whose
+    // community is known but may not send this PDU (a Set with a read
+    // community) counts in in_bad_community_uses as well, so that a manager
+    // can tell a wrong name from a wrong use.
+    if (allowed <= 0) {
         ++k.in_bad_community_names;
+        if (allowed < 0) ++k.in_bad_community_uses;
         auth_failure(AUTH_SNMP, peer);
         snmp_send_trap(req, SNMP_TRAP_AUTH_FAILURE);
         return;
